A recording carries `dataOffsetFault` and `utcOffsetFault`, which say when a user's setting, rather than the file, makes it unacceptable. The tests of the name-described readers never look at either field, so a wrong, missing or stale explanation would go unnoticed. Please cover both for these readers. A data offset or UTC offset that spoils a recording must be blamed. A good recording, or one whose own content or times are at fault, must blame no setting. Data offsets belonging to other recorders must have no effect, and a fault must disappear once the setting is put right.

`RecordingFileClass` has two text fields that answer a question users will have: is my file broken, or did I set something wrong? `dataOffsetFault` is filled when the data offset moves the first sample out of the file, and `utcOffsetFault` when the UTC offset moves the start or end out of the times the clock can hold. Both are documented as empty otherwise. The named-reader tests already drive both settings, but they check only the numeric results, so the explanation itself is unprotected.

The data-offset test shows the gap well. With an offset of -45 the first sample would be at 44 - 45 = -1, and the test expects the file to be refused, with `data_len` at 0 and `isAcceptable` false. Those checks would pass just as well if the reader refused the file and said nothing about the setting. With an offset of 12 the position is 56 and the recording is read, yet a stray fault text would also go unnoticed there.

The first need is therefore one more comparison in that loop: `dataOffsetFault` is empty exactly when `c.position` is not negative. I place it after the if and else, because it holds for both branches. For -45 it demands a text, and for 12 it demands none. `utcOffsetFault` has to be empty for each offset, since that test leaves the UTC offset at zero.

The time limits need more thought, because a file can be out of range on its own. The existing case with the name time `21060207_062810` starts at 4294967290 and ends ten seconds later, past 32 bits, with no UTC offset at all. Blaming a setting there would send the user to the wrong place. I keep that test and add that neither the early nor the late file blames a setting.

The counterpart is a file that is fine until the offset is applied. A name time of `21060207_052810` is 4294963690, and its ten seconds end at 4294963700, which fits. With an offset of one hour the start becomes 4294967290 and the end 4294967300, so `endTimestamp` is 0. The present cases with times near the limits use no UTC offset, so they cannot tell this situation from the one above. The new table expects `utcOffsetFault` to hold a text for it.

The lower limit has the same shape. A start at `19700101_005955` with an offset of -1 lands at -5 while the end lands at 5, so only `startTimestamp` is 0. A start at `19700101_010000` with -2 loses both times. Keeping these as separate rows matters, because a check that looked only at the end would pass the second row and fail the first.

I also want rows that sit just inside the limits. `19700101_010001` with -1 gives a start of 1 and an end of 11, and `21060207_052805` with 1 gives an end of exactly 4294967295. Both should be accepted without a fault. I avoid a start of exactly 0, because there the field cannot be told from a missing start, and I do not want a test to settle that question by accident.

Two more rows turn the situation round: an offset can also bring a file into range. `19691231_235950` is -10 on its own, but with an offset of 1 it becomes 3590 to 3600. `21060207_062810` with -1 becomes 4294963690 to 4294963700. These should be acceptable with no fault, which catches an implementation that judges the file's times before the offset is applied.

The table uses 8000 samples per second, not the 100 of the neighbouring test. `isAcceptable` requires at least `kLowestAleSampleRate`, which is 4000, so at 100 each recording would be refused for its rate and acceptance would say nothing about the offset. Ten seconds at 8 bytes per complex sample make 640000 bytes, which is small enough to write seven times. In this table, acceptance and an empty fault go together, so a single `blamed` column covers both.

Data offsets are stored per recorder, and of the recorders in the parameterised rows only the one behind `kOffsetSdrpp` has an offset that a reader uses. The settings record still holds values for the others. I fill the whole `prefsDataOffsets` array with -1000, put `kOffsetSdrpp` back to 0, and open each generated recording. -1000 would put the first sample before byte 0 for these layouts, so a reader that consulted the wrong index would refuse the file instead of being slightly off.

That case needs the same generated file as `DescribesTheRecording`, whose setup is written out in the test body. Copying it would leave two places to keep in step, so I move it into the `NamedReader` fixture as `writeRecording`. The values stay the same, and the remark that silence suffices goes with them. The comment above the instantiation speaks of one test body, so it has to become plural.

The last risk is a stale text. The other edge tests mostly build a new object for each opening, and so they cannot reveal a fault left over from an earlier one. I use one object for three openings of the same file: first with a data offset of -45, then with that offset at 0 and a UTC offset of -2, then with both at 0. The recording starts at 3600, so -2 hours puts it at -3600. The second opening must show only the UTC fault and still have its 320000 data bytes, and the third must show no fault and be acceptable.

The check that no setting is blamed recurs in several tests, so I give it a small function, `expectNoSettingBlamed`, that tests both fields and prints the text if one is present. It also belongs in the test that refuses a WAV file under a headerless name, where the content is the cause. `DescribesTheRecording` calls it for each pair of offset and time zone, since an offset of -5 on a start of 1700000000 is harmless.

I deliberately do not compare the wording of the faults. The header promises that the text names the setting, but it does not fix the sentence, and guessing it would make the tests brittle. Whether the text is empty is what separates a setting's fault from the file's own. All of this concerns behaviour the class already documents, so no program code has to change.

@@ -107,10 +107,29 @@
     return midnight.toSecsSinceEpoch() + (kStart % 86400);
 }
 
+// For recordings that are in order or are themselves at fault: no setting may be named as the cause.
+void expectNoSettingBlamed(const RecordingFileClass &rec) {
+    EXPECT_TRUE(rec.dataOffsetFault.isEmpty()) << rec.dataOffsetFault.toStdString();
+    EXPECT_TRUE(rec.utcOffsetFault.isEmpty()) << rec.utcOffsetFault.toStdString();
+}
+
 // GoogleTest builds a new fixture for each row, so neither settings nor files carry over from one
 // recorder to the next.
 class NamedReader : public ::testing::TestWithParam<ReaderCase> {
 protected:
+    // Writes the row's recording and returns its path. Silence is enough, because only the header,
+    // the name and the sizes are checked, not the sample values.
+    QString writeRecording() {
+        const ReaderCase &c = GetParam();
+        alerec::RecordingSpec setup;
+        setup.folder = test::fsPath(folder.path({}));
+        setup.startUnix = kStart;
+        setup.centreHz = 7100000;
+        setup.sampleRate = kRate;
+        setup.format = c.format;
+        return qPath(c.write(setup, test::silence(kSamples)));
+    }
+
     Settings settings;
     test::TempFolder folder;
     FakeDialogs dialogs;
@@ -122,15 +141,7 @@
 // its arithmetic fails here.
 TEST_P(NamedReader, DescribesTheRecording) {
     const ReaderCase &c = GetParam();
-    alerec::RecordingSpec setup;
-    setup.folder = test::fsPath(folder.path({}));
-    setup.startUnix = kStart;
-    setup.centreHz = 7100000;
-    setup.sampleRate = kRate;
-    setup.format = c.format;
-    // Silence is enough, because only the header, the name and the sizes are checked, not the
-    // sample values.
-    const QString path = qPath(c.write(setup, test::silence(kSamples)));
+    const QString path = writeRecording();
 
     struct Setting {
         int64_t utcOffset;
@@ -164,10 +175,26 @@
         EXPECT_EQ(rec.dt2->toUnix(), static_cast<double>(start + 10));
         EXPECT_EQ(rec.ReadStream->pos(), c.firstSample);
         EXPECT_EQ(rec.dataStartPositon, 0u); // these readers do not record it
-    }
-}
-
-// Runs the test body once for each row, so a new row in kCases is all it takes to cover another
+        expectNoSettingBlamed(rec);
+    }
+}
+
+// Of all the data offsets, these readers use only the one at kOffsetSdrpp. The others are set to a
+// value that would put the first sample before byte 0, so a reader that took one of them would
+// refuse the file.
+TEST_P(NamedReader, IgnoresTheDataOffsetsOfOtherRecorders) {
+    const ReaderCase &c = GetParam();
+    settings.prefsDataOffsets.fill(-1000);
+    settings.prefsDataOffsets[kOffsetSdrpp] = 0;
+    RecordingFileClass rec{settings, dialogs, area};
+    rec.OpenFile(writeRecording());
+    EXPECT_TRUE(rec.isAcceptable());
+    EXPECT_EQ(rec.data_len, c.dataLen);
+    EXPECT_EQ(rec.ReadStream->pos(), c.firstSample);
+    expectNoSettingBlamed(rec);
+}
+
+// Runs the test bodies once for each row, so a new row in kCases is all it takes to cover another
 // writer or format.
 INSTANTIATE_TEST_SUITE_P(Generated, NamedReader, ::testing::ValuesIn(kCases));
 
@@ -339,6 +366,7 @@
     EXPECT_FALSE(rec.isAcceptable());
     EXPECT_EQ(rec.data_len, 0u);
     EXPECT_EQ(rec.recognisedReader, RecorderReader::WavNamedAsRaw);
+    expectNoSettingBlamed(rec);
     EXPECT_EQ(rec.unacceptableReason(), QStringLiteral("not a recording this program reads (it holds a WAV "
                                                        "recording, but its name marks a headerless Gqrx "
                                                        "recording)"));
@@ -409,6 +437,45 @@
     EXPECT_EQ(late.startTimestamp, 4294967290u);
     EXPECT_EQ(late.endTimestamp, 0u);
     EXPECT_FALSE(late.isAcceptable());
+    // The UTC offset is zero here, so the files' own times are the cause.
+    expectNoSettingBlamed(early);
+    expectNoSettingBlamed(late);
+}
+
+// The same limits with a UTC offset. The rate is 8000, so that nothing but the times can make a
+// file unacceptable; ten seconds of it at 8 bytes per sample are 640000 bytes.
+TEST_F(NamedReaderEdges, UtcOffsetIsBlamedWhereItMovesTheTimesOutOfRange) {
+    const struct {
+        const char *what;
+        const char *dateAndTime; // as the file name gives them
+        int64_t utcOffset;
+        uint64_t start;
+        uint32_t end;
+        bool blamed;
+    } cases[] = {
+        {"earliest start", "19700101_010001", -1, 1, 11, false},
+        {"start before 1970", "19700101_005955", -1, 0, 5, true},
+        {"start and end before 1970", "19700101_010000", -2, 0, 0, true},
+        {"latest end", "21060207_052805", 1, 4294967285u, 4294967295u, false},
+        {"end past 32 bits", "21060207_052810", 1, 4294967290u, 0, true},
+        // Out of range as named, and brought into range by the offset.
+        {"early file moved later", "19691231_235950", 1, 3590, 3600, false},
+        {"late file moved earlier", "21060207_062810", -1, 4294963690u, 4294963700u, false},
+    };
+    const QByteArray samples(640000, 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.prefsUtcOffset = c.utcOffset;
+        const QString name =
+            QStringLiteral("gqrx_%1_7100000_8000_fc.raw").arg(QString::fromLatin1(c.dateAndTime));
+        const RecordingFileClass rec = open(write(name, samples));
+        EXPECT_EQ(rec.numberSeconds, 10);
+        EXPECT_EQ(rec.startTimestamp, c.start);
+        EXPECT_EQ(rec.endTimestamp, c.end);
+        EXPECT_EQ(rec.isAcceptable(), !c.blamed);
+        EXPECT_EQ(rec.utcOffsetFault.isEmpty(), !c.blamed);
+        EXPECT_TRUE(rec.dataOffsetFault.isEmpty());
+    }
 }
 
 // The date counts by its first eight characters and the time by its first six, so the trailing 99s
@@ -448,7 +515,39 @@
             EXPECT_EQ(rec.numberSeconds, 1) << c.offset;
             EXPECT_EQ(rec.startTimestamp, 1640439912u) << c.offset;
         }
-    }
+        // A refusal names the setting; an offset that stays within the file is no fault.
+        EXPECT_EQ(rec.dataOffsetFault.isEmpty(), c.position >= 0) << c.offset;
+        EXPECT_TRUE(rec.utcOffsetFault.isEmpty()) << c.offset;
+    }
+}
+
+// One object opens the file three times, so a fault left over from an earlier opening would show.
+// The recording starts at 1970-01-01 01:00:00, which an offset of -2 hours moves before 1970.
+TEST_F(NamedReaderEdges, SettingFaultIsGoneOnceTheSettingIsPutRight) {
+    alerec::RecordingSpec setup{test::fsPath(folder.path({})), 3600, 7100000, kRate, SampleFormat::Int16};
+    const QString path = qPath(alerec::writeSdrppWav(setup, test::silence(kSamples)));
+    RecordingFileClass rec{settings, dialogs, area};
+
+    settings.prefsDataOffsets[kOffsetSdrpp] = -45;
+    rec.OpenFile(path);
+    EXPECT_FALSE(rec.isAcceptable());
+    EXPECT_EQ(rec.data_len, 0u);
+    EXPECT_FALSE(rec.dataOffsetFault.isEmpty());
+    EXPECT_TRUE(rec.utcOffsetFault.isEmpty());
+
+    settings.prefsDataOffsets[kOffsetSdrpp] = 0;
+    settings.prefsUtcOffset = -2;
+    rec.OpenFile(path);
+    EXPECT_FALSE(rec.isAcceptable());
+    EXPECT_EQ(rec.data_len, 320000u); // the samples are found; only the times are wrong
+    EXPECT_TRUE(rec.dataOffsetFault.isEmpty());
+    EXPECT_FALSE(rec.utcOffsetFault.isEmpty());
+
+    settings.prefsUtcOffset = 0;
+    rec.OpenFile(path);
+    EXPECT_TRUE(rec.isAcceptable());
+    EXPECT_EQ(rec.startTimestamp, 3600u);
+    expectNoSettingBlamed(rec);
 }
 
 TEST_F(NamedReaderEdges, WinRadioIsRecognisedAndNeverRead) {
